The PNG files that save_png writes have exactly one point per window point. A person checking a one-point border or the edge of a letter has to enlarge the file in a viewer, which may smooth the very points in question. Let whoever runs the tests set FILEMAP_PICTURE_ZOOM in the environment to a whole number from 1 to 8, and write the PNG that many times larger, with each point as a square of its own colour. Unset or empty keeps today's files. Any other value writes no file and makes the save fail. Colours read by tests stay the same.

A WindowPicture holds the rendered window twice. The constructor keeps the texture in texture_ and downloads its pixels once into bgra_. The at function reads colours from bgra_, while save_png passes texture_ straight to gdk_texture_save_to_png. The saved file therefore always has the texture's own size, and there is no way to ask for another one.

That size suits a test but not a person. When a colour check fails, the question is often about a single point: whether a line sits at column 3 or 4, or how dark the edge of a letter is. At one file point per window point that is hard to see, and many image viewers interpolate when they zoom in, so the colours on screen are no longer the ones that at returns. I want the file itself to carry the enlargement, with no smoothing.

The obvious alternative is to render the recorded drawing at a larger scale. That would give sharper letters, but they would be different points from the ones the tests read. It would also make the texture wider than the window, and at computes its offsets from width_, so window coordinates would no longer match without a conversion. Repeating the points already in bgra_ avoids both problems: the file shows exactly what at sees, only larger, and at needs no conversion.

The second choice is how to request it. A parameter on save_png would change a declaration that several test files use, and somebody would have to edit and rebuild a test just to look closer. The wish belongs to the person running the tests, not to the test, so an environment variable fits better. FILEMAP_PICTURE_ZOOM is read each time save_png runs, and it applies to every picture saved in that run. Existing calls compile as they are, and with the variable unset they still write texture_ itself.

Parsing should be strict. I use std::from_chars and require it to consume the whole text, so 3 is accepted, while 2x, 1.5, -1 and 0 are not. Anything unusable makes save_png return false before it writes a file. Falling back to 1 would be gentler, but a mistyped value would then quietly produce ordinary files. The function already reports failure through its result, and tests wrap the call in EXPECT_TRUE, so a bad value surfaces where the picture is saved. An empty value counts as unset, because clearing a variable that way is common in shells.

The upper limit exists because memory grows with the square of the factor. A window of 1000 by 800 points enlarged 8 times becomes 8000 by 6400 points, about 205 MB at four bytes each. While the texture is being created the memory use is about double that, since g_bytes_new copies the buffer. That is tolerable for somebody inspecting a picture, and 8 is ample for seeing a single point, so I stop there.

Take a picture 200 wide and its point (3, 2), whose bytes start at 1612 in bgra_. Today the saved file is 200 wide, and that point is one point at column 3, row 2. With a factor of 3 the file is 600 wide, and the point fills columns 9 to 11 and rows 6 to 8. For the target point at column 10, row 7, integer division by 3 gives column 3 and row 2 again, hence source byte (2 * 200 + 3) * 4 = 1612. A call to at(3, 2) reads the same bytes whatever the factor is.

The new texture must be described in the same format as the copy. gdk_texture_download delivers GDK's default format, so I pass GDK_MEMORY_DEFAULT to gdk_memory_texture_new instead of spelling out a byte order, which would hold for only one endianness. The size of a point now matters in three places: the copy, the enlargement and at. I give the 4 one name so that they cannot drift apart. The comment at the top of the source also needs correcting, because an enlarged PNG comes from the copy and not from the texture.

Ownership stays simple. The memory texture holds its own reference to the bytes, so I can release mine as soon as it is created, and a shared_ptr with g_object_unref frees the texture after the save, the same way texture_ is managed. At a factor of 1 the shared_ptr is just another reference to texture_, so no pixels are copied.

A test should set the variable to 3, save a picture, load the file and check that both dimensions are tripled and that all nine points of one square equal the colour from at. It should also pin that 0, 9 and 2x make save_png return false and leave no file, and that an unset or empty variable gives the window's own size. Since the environment is shared by the whole process, such a test has to restore the variable afterwards.

@@ -2,20 +2,74 @@
  * Renders a window off screen and gives its pixels to tests as plain colours. A picture starts in
  * take(), which waits for a draw, turns the recorded drawing into a texture and hands that to the
  * constructor, where the pixels are copied to memory once. Later reads use that copy, while the
- * PNG is written from the texture, so both show the same moment whatever the window does next.
+ * PNG is written from the texture, or from the copy when it is enlarged, so both show the same
+ * moment whatever the window does next.
+ *
+ * FILEMAP_PICTURE_ZOOM in the environment, a whole number from 1 to 8, sets how many times larger
+ * than the window the PNG is, for a person who has to see single points.
  */
 #include "window_picture.h"
 
 #include <gtkmm/snapshot.h>
 #include <gtkmm/widgetpaintable.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tests/support/main_loop.h"
 
 namespace filemap::app::testing {
 
 using filemap::testing::run_until;
+
+namespace {
+
+constexpr std::size_t kBytesPerPoint = 4;
+// At 8 a window of 1000 by 800 already takes 205 MB.
+constexpr std::size_t kLargestZoom = 8;
+
+// FILEMAP_PICTURE_ZOOM, or 1 when it is unset or empty; nullopt when it is not a whole number from
+// 1 to kLargestZoom.
+std::optional<std::size_t> picture_zoom() {
+  const char* const setting = std::getenv("FILEMAP_PICTURE_ZOOM");
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  const char* const end = setting + std::strlen(setting);
+  std::size_t zoom = 0;
+  const auto [stop, error] = std::from_chars(setting, end, zoom);
+  if (error != std::errc{} || stop != end || zoom < 1 || zoom > kLargestZoom) {
+    return std::nullopt;
+  }
+  return zoom;
+}
+
+// Repeats each point as a square, unsmoothed, so the colours stay the ones that at() gives.
+std::shared_ptr<GdkTexture> enlarged(const std::vector<std::uint8_t>& bgra, std::size_t width,
+                                     std::size_t zoom) {
+  const std::size_t columns = width * zoom;
+  const std::size_t rows = bgra.size() / (width * kBytesPerPoint) * zoom;
+  std::vector<std::uint8_t> large(columns * rows * kBytesPerPoint);
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t from = (row / zoom * width + column / zoom) * kBytesPerPoint;
+      std::copy_n(&bgra[from], kBytesPerPoint, &large[(row * columns + column) * kBytesPerPoint]);
+    }
+  }
+  GBytes* bytes = g_bytes_new(large.data(), large.size());
+  // The default format is the one that gdk_texture_download() gave the copy.
+  GdkTexture* texture =
+      gdk_memory_texture_new(static_cast<int>(columns), static_cast<int>(rows), GDK_MEMORY_DEFAULT,
+                             bytes, columns * kBytesPerPoint);
+  g_bytes_unref(bytes);
+  return std::shared_ptr<GdkTexture>(texture, &g_object_unref);
+}
+
+}  // namespace
 
 std::optional<WindowPicture> WindowPicture::take(Gtk::Window& window) {
   // The paintable takes the window's picture when the window next draws itself.
@@ -53,20 +107,27 @@
 // one drops it.
 WindowPicture::WindowPicture(GdkTexture* texture)
     : texture_(texture, &g_object_unref), width_(gdk_texture_get_width(texture)) {
-  const auto stride = static_cast<std::size_t>(width_) * 4;
+  const auto stride = static_cast<std::size_t>(width_) * kBytesPerPoint;
   bgra_.resize(stride * static_cast<std::size_t>(gdk_texture_get_height(texture)));
   // Cairo's native 32-bit format, premultiplied: on a little-endian machine blue comes first.
   gdk_texture_download(texture, bgra_.data(), stride);
 }
 
 bool WindowPicture::save_png(const std::string& path) const {
-  return gdk_texture_save_to_png(texture_.get(), path.c_str());
+  const auto zoom = picture_zoom();
+  // A mistyped setting fails the save rather than passing for an ordinary picture.
+  if (!zoom) {
+    return false;
+  }
+  const auto texture =
+      *zoom == 1 ? texture_ : enlarged(bgra_, static_cast<std::size_t>(width_), *zoom);
+  return gdk_texture_save_to_png(texture.get(), path.c_str());
 }
 
 // The point must lie inside the picture, as nothing checks it here. In a picture 200 wide, (3, 2)
 // starts at byte (2 * 200 + 3) * 4 = 1612, with red at 1614.
 Pixel WindowPicture::at(int x, int y) const {
-  const std::size_t offset = (static_cast<std::size_t>(y) * width_ + x) * 4;
+  const std::size_t offset = (static_cast<std::size_t>(y) * width_ + x) * kBytesPerPoint;
   return {bgra_[offset + 2], bgra_[offset + 1], bgra_[offset]};
 }
 
